FrameDecimator's SetParameters spells out the same lookup, conversion and conditional assignment for DecimationFactor and again for DecimationIndex, and sets the fallback values apart from those reads. State the read-or-keep rule once so the two parameters cannot drift apart. Accepted values, refusals and warnings stay as they are.

SetParameters first copies decimationFactor_ and decimationIndex_ into the locals factor and index. Inside the callback given to ReadGuarded, it then overwrites each local if GetInt32OrUInt32At0 finds a value. The two read statements differ only in the key and the target. The rule that an absent parameter keeps its present value is not written anywhere: it follows from the initialisers above the callback together with the two if statements inside it. A change to how one parameter is read could easily miss the other.

I put the rule into a small function in the anonymous namespace, next to kClassName. It takes the section, the key and the current value, and returns the value found or the current one through value_or. The callback then names decimationFactor_ and decimationIndex_ directly as the fallbacks, so each read is complete on its own line. A helper shared through FrameUtils would be the other obvious place, but nothing here needs one beyond these two reads. I also leave the check for a factor below 1 in the callback, because it applies to one parameter only and its refusal has to pass through ReadGuarded.

The locals now start at 0, which is only a placeholder: the callback assigns both before the factor check. If ReadGuarded returns false, they must not be used, and its contract says that false means the published set was ignored. A null section still goes through FindParameterValue, which returns null for it, and GetInt32OrUInt32At0 already receives such null values today. The lookup order also stays factor first, then index, so any type warnings should come in the same order.

Take a node with factor 4 and index 2. A section holding only DecimationFactor = 8 gives 8 and 2 under both the present and the new lines. A section with DecimationFactor = 0 gives a local factor of 0 in both and reaches ThrowFlowConfigurationError. A test should pin down that each key given alone leaves the other value unchanged, using Factor() and Index(), and that a refused published set changes neither.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr const char* kClassName = "FrameDecimator";
+
+// Element 0 of the Int32 or UInt32 parameter `key`; `current` when the section, the key or such an
+// element is missing.
+int64_t ReadOrKeep(const ser::ParameterSection* section, const char* key, int64_t current) {
+  const ser::VariantArray* value = ser::FindParameterValue(section, key);
+  return FrameUtils::GetInt32OrUInt32At0(value).value_or(current);
+}
 }
 
 void FrameDecimator::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
@@ -33,11 +40,12 @@
   if (published && section == nullptr) return;  // nothing to read: the cycle goes on
 
   const std::string prefix = NodeErrorPrefix(kClassName, id);
-  int64_t factor = decimationFactor_;
-  int64_t index = decimationIndex_;
+  // Both are set by the read below and used only when it is accepted.
+  int64_t factor = 0;
+  int64_t index = 0;
   const bool accepted = FrameUtils::ReadGuarded(published, prefix, [&] {
-    if (auto v = FrameUtils::GetInt32OrUInt32At0(ser::FindParameterValue(section, "DecimationFactor"))) factor = *v;
-    if (auto v = FrameUtils::GetInt32OrUInt32At0(ser::FindParameterValue(section, "DecimationIndex"))) index = *v;
+    factor = ReadOrKeep(section, "DecimationFactor", decimationFactor_);
+    index = ReadOrKeep(section, "DecimationIndex", decimationIndex_);
     // A factor below 1 has no cycle (the counter would never wrap, or wrap by a division by zero).
     if (factor < 1)
       ThrowFlowConfigurationError(prefix + "DecimationFactor = " + std::to_string(factor) +
